The X11 window snapshot fails silently. An empty result looks the same whether no window manager publishes a client list or the X connection has broken, and a client list too long for one read loses windows without notice. A window dropped partway, a property that cannot be read or has an unexpected type, and a window judged off screen leave no trace either. Make these cases diagnosable from the log. Lost windows and a broken connection should show by default, and routine details only on request. Window titles must stay out of the log, and the returned list must not change.

The snapshot has several ways to return less than a user expects, and in the present code none of them leaves a trace. When `clients.has(32)` is false, `list` returns an empty list. When any of the three per-window replies is missing, the window is left out of the result. When a property read fails, `out.reply` is simply null. Somebody who asks why a window is absent has only the result to look at, and the result does not contain the reason.

The cause is that the information is discarded where it arrives. Each reply call here, in `read` and for attributes, geometry and position, passes `nullptr` as its error argument, so libxcb throws away the server's error. A null reply can then mean that the server refused the request or that the connection is gone, and later code cannot distinguish the two. Logging therefore has to start at those calls, because a message written further down would have nothing specific to say.

I collect each error in a small owning struct, `Failure`, which frees the error in its destructor. This follows the pattern of `Reply`, which is passed by reference for the same purpose. The struct matters because an error requested from libxcb belongs to the caller and would leak if it were freed only on the path that logs. Its `reason` method builds the text, and the logging macros evaluate their arguments only when the category is enabled, so a failure costs no string formatting while debug output is off.

`X11Display::fromXError` already turns an X error into a `GrabError`, and I considered using it. It is meant for checked requests and yields a grab error code, whereas this code needs only a line of text and has no error to return. It probably also logs on its own terms, which I would have to check first. I do borrow its convention of a `what` argument that names the step for the log, so `read` takes the property's name. An atom number alone would tell a reader very little.

The levels need some care. A window that closes between the client list read and its own queries is ordinary on a busy desktop, and so is a session without a window manager, for which an empty list is the documented result. Both belong at debug level. The category starts at `QtInfoMsg`, so debug lines stay quiet until a logging rule enables them. Two situations deserve a warning by default: a broken connection, and a client list that did not fit into one read. In both, windows that exist may be missing from the result.

Take a window 0x2400007 that closes just before its attributes are requested. Today the server answers with error 3, BadWindow, the error is discarded, and the loop moves on. Under the new code the loop moves on in the same way, but with debug output enabled it first writes "window 0x2400007 left out, no attributes: X error 3 for request 3". If the attributes arrive and only the geometry fails, the line says "no geometry" and gives the error of that request. I report the first missing answer, because later ones usually fail for the same reason.

For a list that is too long, the reply itself holds the evidence. `read` asks for at most `kMaxLongs` units, and the server reports in `bytes_after` how much of the property remains. Suppose that value is 3616. At four bytes per window id, 904 windows were never seen, and today nothing reveals it. The new warning gives the number of ids read and then 904 as the number left out. When the list fits exactly, `bytes_after` is 0 and no warning appears. I leave the limit alone, because raising it would alter the result and is a separate decision.

The empty result needs two messages. `xcb_connection_has_error` returns a nonzero number once the connection is unusable, and in that case I warn with the number. Otherwise a debug line says that `_NET_CLIENT_LIST` is missing, empty or unreadable. That wording is deliberately broad, since `has(32)` probably rejects an empty value as well as a wrong format. The connection can also break after the client list has arrived, in which case the remaining windows drop out one after another. I therefore check it again before returning and warn that the list may be incomplete.

Property types are a subtler gap. When a property exists with a type other than the one requested, the server sends the actual type but no value, so a `WM_CLASS` stored as `UTF8_STRING` is treated as if it were absent. I log the actual and the expected atom numbers for that case. Two conditions keep this quiet when nothing is wrong. A reply type of `XCB_ATOM_NONE` means that the window does not have the property, which is common. A request for `XCB_GET_PROPERTY_TYPE_ANY`, as used for `WM_NAME`, cannot mismatch.

A window can also be in the result and still be marked as not on screen. `window.onScreen` combines `viewable` with the desktop comparison, and the two inputs are local values that nobody sees afterwards. A debug line now gives them when the flag is false. A viewable window on desktop 1 while desktop 0 is current gives "not on screen (viewable 1, desktop 0x1, current 0x0)". Hexadecimal suits the special value, which prints as 0xffffffff. When no current desktop is published, a separate line says that windows on any desktop count.

Privacy limits what may be written. Window titles often contain document names, message subjects or page titles, and logs get attached to bug reports. The messages therefore carry window ids, property names, atom and error numbers, and counts, but neither a title nor any other property text. The comment at the category states the rule for titles, so that whoever adds the next message sees it.

The result for callers stays as it is. The window list for the desktop passes the return value of `list` straight on, so a different order or an extra entry would reach its own callers. The new code makes no additional requests to the server, since the connection check reads local state and `bytes_after` is part of a reply that is already there. The signature of `list` is unchanged as well.

A test could run against a private X server and install a message handler. It should enable debug output for the category, publish a `_NET_CLIENT_LIST` containing an id that does not exist, and expect that id in a "left out" line while the valid windows are still returned. A second case can set `WM_CLASS` with the wrong type and expect the mismatch line. A third can give a window a distinctive title and check that no message contains it. The case of an oversized list only needs enough ids in the property, since they do not have to belong to real windows.

@@ -8,6 +8,8 @@
 #include "platform/x11/X11ClientWindows.h"
 
 #include "platform/desktop/DesktopAppNames.h"
+
+#include <QLoggingCategory>
 
 #include <cstdlib>
 #include <cstring>
@@ -51,11 +53,40 @@
     return value;
 }
 
+// Debug messages need a logging rule to appear; warnings show by default. Window titles stay out of
+// both, since they can hold private text.
+Q_LOGGING_CATEGORY(lcClientWindows, "platform.x11.clientwindows", QtInfoMsg)
+
+// Owns the error of one failed request and frees it. Like Reply, it must not be copied.
+struct Failure {
+    xcb_generic_error_t *error = nullptr;
+    ~Failure() { std::free(error); }
+    // A request with neither a reply nor an error got no answer: the connection is broken.
+    QString reason() const {
+        if (!error) return QStringLiteral("no answer from the X server");
+        return QStringLiteral("X error %1 for request %2").arg(int(error->error_code)).arg(int(error->major_code));
+    }
+};
+
 // `out` must be fresh, because a reply it already holds would be overwritten without being freed.
 // It stays null when the property's atom does not exist.
-void read(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type, Reply &out) {
+// `what` names the property for the log.
+void read(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type, Reply &out,
+          const char *what) {
     if (property == XCB_ATOM_NONE) return;
-    out.reply = xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, kMaxLongs), nullptr);
+    Failure failure;
+    out.reply = xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, kMaxLongs),
+                                       &failure.error);
+    if (!out.reply) {
+        qCDebug(lcClientWindows, "window 0x%x: cannot read %s: %s", window, what, qUtf8Printable(failure.reason()));
+        return;
+    }
+    // Type XCB_ATOM_NONE means that the window lacks the property, which is ordinary. Any other
+    // unexpected type comes without a value, so the property counts as absent from here on.
+    const xcb_atom_t actual = out.reply->type;
+    if (type != XCB_GET_PROPERTY_TYPE_ANY && actual != XCB_ATOM_NONE && actual != type) {
+        qCDebug(lcClientWindows, "window 0x%x: %s ignored, its type is atom %u, not %u", window, what, actual, type);
+    }
 }
 
 QString text(const Reply &reply, bool utf8) {
@@ -79,20 +110,43 @@
     const xcb_atom_t currentAtom = atom(c, "_NET_CURRENT_DESKTOP");
 
     Reply clients, current;
-    read(c, root, clientList, XCB_ATOM_WINDOW, clients);
-    read(c, root, currentAtom, XCB_ATOM_CARDINAL, current);
-    if (!clients.has(32)) return {};
+    read(c, root, clientList, XCB_ATOM_WINDOW, clients, "_NET_CLIENT_LIST");
+    read(c, root, currentAtom, XCB_ATOM_CARDINAL, current, "_NET_CURRENT_DESKTOP");
+    if (!clients.has(32)) {
+        // The caller gets the same empty list either way, so only the log tells the two apart.
+        if (const int lost = xcb_connection_has_error(c)) {
+            qCWarning(lcClientWindows, "no windows: the X connection is broken (xcb error %d)", lost);
+        } else {
+            qCDebug(lcClientWindows, "no windows: _NET_CLIENT_LIST is missing, empty or unreadable");
+        }
+        return {};
+    }
+    const quint32 listed = quint32(xcb_get_property_value_length(clients.reply)) / 4;
+    // What did not fit into one read is still counted by the server, in bytes.
+    if (const quint32 unread = clients.reply->bytes_after / 4; unread > 0) {
+        qCWarning(lcClientWindows, "_NET_CLIENT_LIST cut off: %u windows read, %u left out", listed, unread);
+    }
+    if (!current.has(32)) {
+        qCDebug(lcClientWindows, "no current desktop: windows on any desktop count as on it");
+    }
     // 0xFFFFFFFF: the window manager names no current desktop.
     const quint32 currentDesktop = current.has(32) ? current.longs().front() : 0xFFFFFFFFu;
 
     QList<ClientWindow> windows;
     for (const quint32 id : clients.longs()) {
+        Failure noAttributes, noGeometry, noOrigin;
         xcb_get_window_attributes_reply_t *attributes =
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
-        xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), &noAttributes.error);
+        xcb_get_geometry_reply_t *geometry =
+            xcb_get_geometry_reply(c, xcb_get_geometry(c, id), &noGeometry.error);
         xcb_translate_coordinates_reply_t *origin =
-            xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, root, 0, 0), nullptr);
+            xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, root, 0, 0), &noOrigin.error);
         if (!attributes || !geometry || !origin) {  // closed while we asked
+            // The first missing answer is enough: the later ones usually fail for the same reason.
+            const char *missing = !attributes ? "attributes" : !geometry ? "geometry" : "position";
+            const Failure &failure = !attributes ? noAttributes : !geometry ? noGeometry : noOrigin;
+            qCDebug(lcClientWindows, "window 0x%x left out, no %s: %s", id, missing,
+                    qUtf8Printable(failure.reason()));
             std::free(attributes);
             std::free(geometry);
             std::free(origin);
@@ -110,11 +164,11 @@
         std::free(origin);
 
         Reply net, plain, pid, desktop, wmClass;
-        read(c, id, netName, utf8, net);
-        read(c, id, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, plain);
-        read(c, id, pidAtom, XCB_ATOM_CARDINAL, pid);
-        read(c, id, desktopAtom, XCB_ATOM_CARDINAL, desktop);
-        read(c, id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, wmClass);
+        read(c, id, netName, utf8, net, "_NET_WM_NAME");
+        read(c, id, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, plain, "WM_NAME");
+        read(c, id, pidAtom, XCB_ATOM_CARDINAL, pid, "_NET_WM_PID");
+        read(c, id, desktopAtom, XCB_ATOM_CARDINAL, desktop, "_NET_WM_DESKTOP");
+        read(c, id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, wmClass, "WM_CLASS");
         window.title = text(net, true);
         // The older name property may be UTF-8 too, so its actual type picks the decoding; other
         // types are read as Latin-1.
@@ -126,6 +180,10 @@
         // 0xFFFFFFFF passes.
         const bool onDesktop = onWhich == 0xFFFFFFFFu || currentDesktop == 0xFFFFFFFFu || onWhich == currentDesktop;
         window.onScreen = viewable && onDesktop;
+        if (!window.onScreen) {
+            qCDebug(lcClientWindows, "window 0x%x: not on screen (viewable %d, desktop 0x%x, current 0x%x)", id,
+                    int(viewable), onWhich, currentDesktop);
+        }
         QString instance, className;
         if (wmClass.has(8)) {
             // WM_CLASS holds two strings, each ended by a NUL: "xterm\0XTerm\0" splits into
@@ -138,6 +196,11 @@
         window.appName = names.nameFor(instance, className, window.pid);
         windows.append(window);
     }
+    // A connection that broke on the way makes the remaining windows drop out one by one.
+    if (const int lost = xcb_connection_has_error(c)) {
+        qCWarning(lcClientWindows, "window list may be incomplete: the X connection broke (xcb error %d)", lost);
+    }
+    qCDebug(lcClientWindows, "%u windows listed, %u reported", listed, quint32(windows.size()));
     return windows;
 }
 
